The two tests that hold tracks to kPeakLevel each work out the loudest sample with their own copy of the same loop. Both should measure it by one shared definition, so that "peak" cannot come to mean different things in them. Their checks and limits must stay as they are.

NeverClipsAndFollowsTheSwingAsItDiesAway defines a local lambda, peak, that starts at 0 and keeps the larger of the running value and std::abs of each sample. The firstMinutePeak lambda in IsTurnedDownOnlyWhereItWouldClip ends with the same loop, written out again over its samples vector. Both results are compared with kPeakLevel, so the two tests depend on the same idea of a peak, but nothing ties the two loops together. If someone changed one of them, for instance by dropping std::abs, that test would miss negative samples while the other still counted them.

I move the loop into a free function, Peak, that takes a const std::vector<float>& and returns a float. It sits directly above the first test that needs it. The first test then calls Peak(start) and Peak(late), and firstMinutePeak returns Peak(samples). I considered std::max_element with a comparator on absolute values, but it returns an iterator, so an empty vector would need separate handling, and the loop is already short and clear. I also keep firstMinutePeak itself, because building a row and filling a minute of sound from a count and a frequency is particular to that test.

The results do not change. For samples 0.2, -0.5 and 0.3, both present loops give 0.5, and so does Peak. For an empty vector all of them give 0, since the running value starts there. The return type stays float, so the comparisons with kPeakLevel, kPeakLevel / 2 and 0.9 * kPeakLevel are evaluated on the same types as before.

No new test is needed, because the existing expectations already exercise the function: one test requires the peak to be at most kPeakLevel, and the other requires it to lie within 1e-6 of that level for three pendulums at 51 a minute. Each expectation keeps its bound. Other tests that scan samples for their own purposes can probably adopt Peak later, but I limit this to the two that measure against kPeakLevel.

@@ -116,22 +116,24 @@
   }
 }
 
+// The loudest sample, either side of zero.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 TEST(ChimeTrackTest, NeverClipsAndFollowsTheSwingAsItDiesAway) {
   const std::vector<TPendulum> row = BuildRow(20, 60);
   const std::vector<float> start = Whole(ChimeTrack(row, 0, 1, 5 * kSoundRateHz, Swing::DyingAway));
   const std::vector<float> late =
       Whole(ChimeTrack(row, 180, 1, 5 * kSoundRateHz, Swing::DyingAway));
-  const auto peak = [](const std::vector<float>& track) {
-    float p = 0;
-    for (const float s : track) p = std::max(p, std::abs(s));
-    return p;
-  };
-  EXPECT_LE(peak(start), kPeakLevel);
-  EXPECT_GT(peak(start), kPeakLevel / 2);
+  EXPECT_LE(Peak(start), kPeakLevel);
+  EXPECT_GT(Peak(start), kPeakLevel / 2);
   // At 180 s the swing is a quarter of what it was; so is the sound, give or take how the chimes
   // happen to fall together.
-  EXPECT_LT(peak(late), peak(start) / 2);
-  EXPECT_GT(peak(late), 0);
+  EXPECT_LT(Peak(late), Peak(start) / 2);
+  EXPECT_GT(Peak(late), 0);
 }
 
 TEST(ChimeTrackTest, EveryStretchOfTheRunIsAsLoudAsInTheWhole) {
@@ -177,9 +179,7 @@
     std::vector<float> samples(static_cast<size_t>(60 * kSoundRateHz));
     ChimeTrack(BuildRow(count, longest), 0, 1, 60 * kSoundRateHz, Swing::DyingAway)
         .fill(0, samples);
-    float peak = 0;
-    for (const float s : samples) peak = std::max(peak, std::abs(s));
-    return peak;
+    return Peak(samples);
   };
   EXPECT_NEAR(firstMinutePeak(3, 51), kPeakLevel, 1e-6);
   EXPECT_LT(firstMinutePeak(3, 2), 0.9 * kPeakLevel);
